`LoadFile` refuses a `QFile` that stands on a pipe, such as standard input fed by another program. It gives up before it looks at a byte, because a pipe cannot be rewound and has no size. A command line converter therefore cannot take a PNG from a shell pipeline without a temporary file.

A PNG arriving through a pipe should decode as the same bytes in a regular file do with the built-in decoder. The platform image loader goes by file name and need not be asked. Bytes taken from a pipe are used up, even when they prove not to be a PNG. Regular files keep their results.

`LoadFile` begins with `FileHandle.seek(0)` and returns false when that fails. Qt refuses to seek on a sequential device, so a `QFile` on a pipe never gets past this first line. The next check would stop it as well, because it compares `FileHandle.size()` with `kMinFileLength`, which is 57, and a pipe does not report the size of the data still to come. The signature is never examined, so the caller is told that the data is not a PNG when nobody has looked.

This matters because `LoadFile` is what the PNG to BMP command line tool calls with its input file, and such a tool is a natural member of a pipeline. The decoder itself has no objection to a pipe. The chunk walk goes forward from the signature to IEND, and the only step back is the second read of a chunk, which starts at `pos + 4` after the first 8 bytes have been read at `pos`.

What really ties the walk to a regular file is the length. `walkChunks` takes `src.length()` once at the top and derives its bounds checks from it: whether the data ends at a chunk boundary, whether 12 more bytes exist, and whether the chunk's data fits. The same number goes to `processIDAT` as the size to reserve. For a pipe the total is known only after the last byte, so these questions have to be put differently.

The simplest solution would be to call `readAll` on the pipe and pass the bytes to `LoadStream`. I decide against it because the whole compressed file would then sit in memory beside the collected image data. It would also read a long stream to its end even when the first bytes are not a PNG signature. `FileSource` exists to avoid holding a whole file, and a pipe can be treated the same way.

So I let the source answer the question that the walk actually asks: are there at least `n` bytes from `pos` on? I call this `holds`. In `ChunkSource` it is plain arithmetic on `m_length`, which suits the in-memory source and a regular file. `FileSource` overrides it so that, for a sequential file, it first reads far enough to know the answer. A separate source class for pipes would be tidier on paper, but the source classes are private nested classes of `cPNGparser`, so a new one would need a declaration in the header. One flag in `FileSource` avoids that.

For a pipe, `FileSource` keeps a window of bytes that starts at `m_bufferPos`. Each call to `holds` drops what lies before `pos` and reads until `n` bytes are buffered or the data ends. The walk advances only over bytes that it has already confirmed, so `pos` never lies beyond the window. `read` then becomes a view into that window, and the overlapping read at `pos + 4` works without rewinding. Chunks that the decoder does not want pass through the window too. That costs no more than one chunk of memory at a time, and it keeps the bounds check in its present place for every source.

A damaged length field needs care. For a regular file, `length - pos - 12 < len` rejects an oversized claim before anything is allocated. A pipe cannot reject it until the data runs out, and a claim may be as large as `kMaxChunkLength`. I therefore read in steps of at most 64 KiB, so the buffer grows with the bytes that arrive and not with the number that the header claims.

There is one trap in the walk. At present `type` is copied out of `head` after the check on the chunk length. With a pipe, that check may enlarge the buffer, which can move it and leave `head` pointing at freed memory. The copy of the type therefore has to come before the check. The length is already copied into `len` by then, so nothing else depends on `head`.

Take a small PNG of 69 bytes: the signature, a 25-byte IHDR chunk, a 24-byte IDAT chunk and a 12-byte IEND chunk. Through a pipe, the present code returns false at `seek(0)` and the host gets no image. With the new code, `holds(0, 57)` buffers 57 bytes and the signature matches. The walk visits positions 8 and 33 without reading further, then at 57 it reads the last 12 bytes and finds IEND. `LoadFile` returns true and the image is decoded. The same 69 bytes in a regular file go through the same positions with `m_length` fixed at 69 from the start.

For the damaged case, take 1000 bytes in which the chunk at position 33 claims a length of 0x7FFFFFFF. As a regular file, 1000 - 33 - 12 is 955, which is less than the claim, so the walk returns false. Through a pipe, the new code asks for far more than exists, collects the remaining 967 bytes, meets the end and also returns false. In both cases `LoadFile` still returns true, because the signature was there, and the walk's failure means that no image is decoded.

The platform image loader needs a decision. `LoadImageFromFile` receives only `FileName`, and opening a pipe a second time by name would at best find it without the bytes already taken, and may block. I skip it for sequential files and go straight to the built-in decoder, which reads every colour type and bit depth anyway. For regular files the loader is still asked first, under the same condition as now.

`processIDAT` reserves the source length at the first IDAT chunk, and its comment promises that the data never moves afterwards. For a pipe, `src.length()` is only the number of bytes read so far, which is 57 in the small example. That covers the chunk in hand, and the vector grows normally if more chunks follow. The comment has to say so. Regular files and in-memory data keep their single allocation.

Two side effects deserve a mention. For a regular file, `LoadFile` now examines 8 bytes instead of reading 58, so a file rejected for its signature is left at another position; the callers I know of do not appear to rely on it. For a pipe, the bytes examined are gone, and `QFile` may buffer more than I ask for. `c32bppDIB` also loads through `LoadFile`, and it probably tries other formats by name after a false result. On a pipe with other contents, such an attempt would now miss the beginning.

A test should write a PNG to a pipe, open a `QFile` on the reading end, and compare the pixels, the alpha flag and the result with those of `LoadStream` on the same bytes, with the platform loader switched off. It should include an image whose data spans several IDAT chunks and more than 64 KiB, so that the window slides and grows. It should also cover data that ends at a chunk boundary without IEND, which must still decode, data cut inside a chunk, which must leave no image, and a pipe shorter than 57 bytes, which must return false as a short file does.

@@ -24,6 +24,9 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // Files shorter than this are not offered to the decoder at all.
 constexpr size_t kMinFileLength = 57;
+// A pipe is read in steps of at most this size, so that memory grows with the data that arrives
+// and not with the length a damaged chunk claims.
+constexpr size_t kPipeStep = 64 * 1024;
 // PNG second edition, 5.3: a chunk length is at most 2^31 - 1.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
@@ -79,12 +82,17 @@
 
 } // namespace
 
-// Where the chunks come from: a view over the caller's bytes, or a file read piece by piece.
+// Where the chunks come from: a view over the caller's bytes, or a file or pipe read piece by
+// piece.
 class cPNGparser::ChunkSource {
 public:
     virtual ~ChunkSource() = default;
+    // Length of the data; for a pipe, of the part that has been read so far.
     size_t length() const { return m_length; }
-    // `n` bytes at `pos`, which the caller has checked to lie within the data.
+    // Whether the data has at least `n` bytes from `pos` on. For a pipe this may read further,
+    // which ends the life of every span that read() returned before.
+    virtual bool holds(size_t pos, size_t n) { return pos <= m_length && m_length - pos >= n; }
+    // `n` bytes at `pos`, which the caller has checked with holds() to lie within the data.
     virtual std::span<const uint8_t> read(size_t pos, size_t n) = 0;
 
 protected:
@@ -102,8 +110,15 @@
 
 class cPNGparser::FileSource : public ChunkSource {
 public:
-    explicit FileSource(QFile& file) : m_file(file) { m_length = size_t(std::max<qint64>(file.size(), 0)); }
+    explicit FileSource(QFile& file) : m_file(file), m_sequential(file.isSequential()) {
+        if (!m_sequential) m_length = size_t(std::max<qint64>(file.size(), 0));
+    }
+    bool holds(size_t pos, size_t n) override {
+        if (m_sequential) fillWindow(pos, n);
+        return ChunkSource::holds(pos, n);
+    }
     std::span<const uint8_t> read(size_t pos, size_t n) override {
+        if (m_sequential) return std::span<const uint8_t>(m_buffer).subspan(pos - m_bufferPos, n);
         m_buffer.resize(n);
         if (!m_file.seek(qint64(pos)) || m_file.read(reinterpret_cast<char*>(m_buffer.data()), qint64(n)) != qint64(n))
             return {};
@@ -111,8 +126,28 @@
     }
 
 private:
+    // Moves the window of a pipe to `pos` and reads until it has `n` bytes or the data ends.
+    // The walk goes forward over bytes it has checked, so `pos` is never past the window.
+    void fillWindow(size_t pos, size_t n) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(pos - m_bufferPos));
+        m_bufferPos = pos;
+        while (m_buffer.size() < n) {
+            const size_t held = m_buffer.size();
+            const size_t step = std::min(n - held, kPipeStep);
+            m_buffer.resize(held + step);
+            const qint64 got = m_file.read(reinterpret_cast<char*>(m_buffer.data() + held), qint64(step));
+            const size_t added = size_t(std::max<qint64>(got, 0));
+            m_buffer.resize(held + added);
+            m_length += added;
+            if (added == 0) return;
+        }
+    }
+
     QFile& m_file;
+    const bool m_sequential;
+    // The bytes last read; for a pipe, the window of the data that starts at m_bufferPos.
     std::vector<uint8_t> m_buffer;
+    size_t m_bufferPos = 0;
 };
 
 void cPNGparser::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
@@ -134,15 +169,19 @@
 }
 
 bool cPNGparser::LoadFile(QFile& FileHandle, const QString& FileName, c32bppDIB& dibClass, uintptr_t GlobalToken) {
-    if (!FileHandle.seek(0)) return false;
-    const qint64 size = FileHandle.size();
-    if (size < qint64(kMinFileLength)) return false;
-    uint8_t head[58] = {};
-    if (FileHandle.read(reinterpret_cast<char*>(head), 58) < 8) return false;
-    if (std::memcmp(head, kSignature, 8) != 0) return false;
-
-    if (dibClass.isGDIplusEnabled() && cGDIPlus::LoadImageFromFile(FileName, dibClass, GlobalToken)) return true;
+    // A pipe cannot be rewound; it is read from where it stands.
+    const bool sequential = FileHandle.isSequential();
+    if (!sequential && !FileHandle.seek(0)) return false;
     FileSource src(FileHandle);
+    if (!src.holds(0, kMinFileLength)) return false;
+    const auto head = src.read(0, 8);
+    if (head.size() != 8 || std::memcmp(head.data(), kSignature, 8) != 0) return false;
+
+    // The platform loader opens the file by its name, which would not bring back the bytes
+    // already taken from a pipe.
+    if (!sequential && dibClass.isGDIplusEnabled() &&
+        cGDIPlus::LoadImageFromFile(FileName, dibClass, GlobalToken))
+        return true;
     decode(src, dibClass);
     return true;
 }
@@ -192,20 +231,20 @@
 // Walks the chunks from the end of the signature. No chunk order is enforced; the header
 // fields are used only after the walk.
 bool cPNGparser::walkChunks(ChunkSource& src) {
-    const size_t length = src.length();
     size_t pos = 8;
     enum class IdatRun { Before, Inside, After } idatRun = IdatRun::Before;
     for (;;) {
         // Data that ends exactly at a chunk boundary has lost only its IEND; what was collected
         // is decoded.
-        if (pos == length) return true;
-        if (length - pos < 12) return false;
+        if (!src.holds(pos, 1)) return true;
+        if (!src.holds(pos, 12)) return false;
         const auto head = src.read(pos, 8);
         if (head.size() != 8) return false;
+        // Both fields are copied before holds() is asked again, which may invalidate `head`.
         const uint32_t len = readBE32(head.data());
-        if (len > kMaxChunkLength || length - pos - 12 < len) return false;
         uint8_t type[4];
         std::memcpy(type, head.data() + 4, 4);
+        if (len > kMaxChunkLength || !src.holds(pos, size_t(len) + 12)) return false;
         const std::span<const uint8_t> t(type, 4);
         // The image data must be one run of IDAT chunks (PNG second edition, 5.6); data split
         // by another chunk is damaged, not merely out of order.
@@ -246,7 +285,7 @@
             processTRNS(data);
         } else {
             if (!checkCRC(typeAndData, storedCRC)) return false;
-            processIDAT(data, length);
+            processIDAT(data, src.length());
         }
         pos += size_t(len) + 12;
     }
@@ -327,7 +366,8 @@
 }
 
 // The image data cannot be longer than the data it comes from, so one allocation of that
-// size at the first IDAT holds it all without ever moving it.
+// size at the first IDAT holds it all without ever moving it. Only for a pipe, whose length
+// is not known in advance, is it a first estimate that grows as more image data arrives.
 void cPNGparser::processIDAT(std::span<const uint8_t> data, size_t dataLength) {
     if (m_imageData.capacity() == 0) m_imageData.reserve(dataLength);
     m_imageData.insert(m_imageData.end(), data.begin(), data.end());
